Typing through a keyboard that composes text, as phone keyboards, dead keys and Asian input methods do, garbles the text field. Each step of a word is inserted again in full, a phone's Backspace outside a word can go unreported, and the Enter that confirms a candidate submits the text. The typed text should follow the composition as it changes, including corrections, and Backspace should work on phones. While text input is on, keys that the input method handles should no longer appear as key presses or submit. Typing left untaken when text input ends should be dropped.

The hidden field currently treats every insertion as finished text. Its beforeinput listener calls preventDefault and pushes e.data as an insert edit whenever the input type starts with insert and e.data is not empty. That is right for a desktop key that produces one letter, because the browser cancels the insertion and the letter is reported once.

It is wrong for a composition. An input method sends insertCompositionText events whose data is the whole text composed so far, and browsers do not let a page cancel them. Suppose a phone keyboard composes "hel" one letter at a time, so that the data is "h", then "he", then "hel". The present listener pushes three inserts with exactly those texts, and a game that appends them ends up with "hhehel". A dead key has the same problem: an accent followed by "é" leaves both in the text.

Deletion has a related gap. The listener cancels deletions and reports nothing, because its comment leaves them to keydown. The keydown listener only recognises the key name Backspace, while phone keyboards often send a keydown with an unidentified name and keyCode 229. An empty field may also give such a keyboard nothing to delete, in which case no beforeinput arrives either. Backspace outside a composition can therefore vanish on a phone.

Enter fails in the opposite direction. During a composition it often confirms a candidate, and browsers mark that keydown with isComposing or keyCode 229. The present listener checks neither, so it pushes submit in the middle of a word. OnKey also queues the key, so the frame sees Return as well. Escape, which usually cancels a composition, is likewise queued as an Escape press and could probably leave a screen the player is still typing in.

The simplest alternative is to report nothing until compositionend and then insert the final text. I reject it because a phone keyboard may keep a whole word in composition, and the player would see an empty text field until the word is finished. Comparing the field's value before and after each input event is another option, but it depends on the caret and the selection. Selecting everything and typing a letter would look like a deletion of whatever the field holds.

I therefore keep beforeinput for ordinary typing and follow compositions through their own events. Module.textComposition is null when nothing is being composed, and otherwise holds the text reported so far. Both compositionupdate and compositionend carry the full current text, so each of them can report a step from the previous text to the new one. While a composition runs, beforeinput returns at once, which prevents the same text from being reported twice.

TextEdit offers only Insert, Backspace and Submit, and that is enough. Each composition step crosses to C++ as a compose entry with the new and the previous text, and ReplaceComposition turns it into edits. It keeps the common beginning, adds one Backspace for each character that has to go, and inserts the remainder. With "h", "he" and "hel" the inserts become "h", "e" and "l". If the keyboard then corrects a composed "teh" to "the", the common beginning is "t", so two Backspace edits are followed by an insert of "he".

The comparison works on UTF-8 bytes, so it must not stop inside a character. "é" and "è" share their first byte, 0xC3, and differ in the second. The byte comparison alone would keep one byte, and the insert would then begin with a stray continuation byte. Stepping back while before[kept] is a continuation byte fixes this, and the result is one Backspace and an insert of "è". I count one Backspace per code point. TextEdit describes Backspace as removing the last character, so the text field's handling of combined emoji still has to be checked against that count.

Doing this comparison in C++ keeps the page script to recording what happened. Because each compose entry carries its own previous text, TakeTextEdits needs no memory between polls, even when a composition spans many frames. All entries grow from pairs to triples so that a single shape check covers them. The list is read only by this file's own parser, so the wider entry probably affects nothing else.

For deletions, the field holds a single space outside a composition. A phone keyboard then has something to delete, and beforeinput reports one backspace for any delete type that ends in Backward. A desktop Backspace is still handled and cancelled in keydown, so it does not count twice. The space is restored on focus, after a deletion that could not be cancelled, and after a composition ends. That last refill waits for a timer, because some input methods start the next composition immediately and changing the value at that moment could break it. If a new composition has begun by then, the refill does nothing.

Keys need the same rule on both sides. The page listener returns early for isComposing or keyCode 229, and OnKey returns EM_FALSE for keyCode 229 while isTextInput is true. The confirming Enter then gives neither a Return press nor a submit, and an Enter with its ordinary keyCode 13 still gives both. A caller will notice that phone letters which used to arrive as Key::Other presses named "Unidentified" no longer appear while text input is on. Their text arrives in textEdits. With text input off, OnKey queues the key as it does today.

Ending text input also needs care. The blur in HideTextField can make the browser finish a composition, which may add edits after the last poll. Today anything left in Module.textEdits waits for the next text field and would show up there. Emptying the list and the composition after the blur stops that, and the order matters because the browser may deliver compositionend during the blur itself. The cost is that typing which arrives between the last poll and the switch-off is dropped, which is right because its field no longer has the keyboard.

The script that builds the field grows considerably, so I separate it from ShowTextField. MakeTextField builds the element and its listeners once and returns early on later calls, and ShowTextField then only places and focuses it. SetTextInput calls them in that order. This matters because a game may call SetTextInput every frame to follow a moving text field, and neither function may reset a composition that is still running.

Tests should pin down the resulting edits. Composing "h", "he", "hel" and ending with "hel" must give three one-letter inserts, since the final event changes nothing. Ending a composition with an empty text must remove what it had shown, one Backspace per character. "é" becoming "è" must give exactly one Backspace and one insert. In a browser, I would check that a confirming Enter does not submit while a plain one does, that Backspace on a phone removes one character outside a composition, and that text input switched off in the middle of a word leaves nothing for the next field.

@@ -3,8 +3,9 @@
  * polls. The callbacks only filter, queue and tell the browser whether to act on the event itself;
  * who holds the pointer changes during the poll, by the same claim and release rule for fingers
  * and mouse. Typing takes another path: a hidden page element gathers edits in a JavaScript list,
- * which the poll fetches as JSON while text input is on. The canvas size is also compared at each
- * poll, which is how a resize is noticed.
+ * which the poll fetches as JSON while text input is on. Text that a keyboard is still composing is
+ * reported as it changes, each step as the Backspace and Insert edits that lead to it. The canvas
+ * size is also compared at each poll, which is how a resize is noticed.
  */
 #include "platform/input/WebInput.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* canvasTarget = "#canvas";
 // Browsers send their compatibility mouse events within a few hundred milliseconds of the touch.
 constexpr double syntheticMouseMs = 800.0;
+// What browsers give as the keyCode of a key that an input method handles, whatever its name.
+constexpr unsigned int inputMethodKeyCode = 229;
 
 // Takes the browser's key names, where Shift or Caps Lock turns "m" into "M". A name that ends as
 // Other is still queued, but OnKey leaves its default action to the browser.
@@ -94,14 +97,20 @@
     return raw.kind == WebInput::Kind::Down ? EM_TRUE : EM_FALSE;
 }
 
-// Every key is queued, known or not; the result only decides whether the browser acts on it as
-// well. With text input off, a known key such as Backspace is kept from the browser.
+// Keys are queued, known or not, except those an input method takes during text input; the result
+// only decides whether the browser acts on the key as well. With text input off, a known key such
+// as Backspace is kept from the browser.
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* data) {
+    auto& input = *static_cast<WebInput*>(data);
+    // Enter may confirm a candidate here and Escape drop the composition: neither is meant for the
+    // game. What the key does to the text arrives as text edits.
+    if (input.isTextInput && event->keyCode == inputMethodKeyCode) {
+        return EM_FALSE;
+    }
     WebInput::Raw raw;
     raw.kind = WebInput::Kind::Key;
     raw.keyName = event->key;
     raw.isRepeat = event->repeat != 0;
-    auto& input = *static_cast<WebInput*>(data);
     input.Push(raw);
     // While a field has the keyboard the keys are its typing: the browser must see them.
     return !input.isTextInput && KeyOf(raw.keyName) != Key::Other ? EM_TRUE : EM_FALSE;
@@ -119,34 +128,75 @@
     return EM_TRUE;
 }
 
-// The hidden field that holds the keyboard: its typing goes to Module.textEdits as
-// [kind, text] pairs and never into the field itself, so it stays empty.
+// Builds the hidden field that holds the keyboard, on the first call only: building it again would
+// add a second set of listeners. Its typing goes to Module.textEdits as [kind, text, before]
+// triples, where `before` is used by 'compose' alone: the composed text that `text` replaces.
+EM_JS(void, MakeTextField, (), {
+    if (Module.textField) return;
+    const field = document.createElement('input');
+    field.type = 'text';
+    field.autocomplete = 'off';
+    field.setAttribute('autocapitalize', 'off');
+    field.setAttribute('aria-hidden', 'true');
+    // 16px: below it iOS zooms the page in on focus.
+    field.style.cssText = 'position:fixed;opacity:0;border:0;padding:0;margin:0;font-size:16px;z-index:-1;';
+    Module.textField = field;
+    Module.textEdits = [];
+    // The composed text as last reported; null while nothing is being composed.
+    Module.textComposition = null;
+
+    const report = (kind, text = "", before = "") => {
+        Module.textEdits.push([kind, text, before]);
+    };
+    // Outside a composition the field holds one space with the caret behind it: in an empty field
+    // a phone keyboard may not report a deletion at all.
+    const refill = () => {
+        if (Module.textComposition !== null || document.activeElement !== field) return;
+        field.value = ' ';
+        field.setSelectionRange(1, 1);
+    };
+    const compose = (text) => {
+        if (Module.textComposition === null || text === Module.textComposition) return;
+        report('compose', text, Module.textComposition);
+        Module.textComposition = text;
+    };
+
+    // Insertions without data, such as a line break, add no edit.
+    field.addEventListener('beforeinput', (e) => {
+        // Browsers do not let a composition be cancelled; the composition events report it.
+        if (Module.textComposition !== null) return;
+        e.preventDefault();
+        if (e.inputType.startsWith('insert') && e.data) report('insert', e.data);
+        // Only deletions that keydown did not cancel get here, as from a phone keyboard.
+        if (e.inputType.startsWith('delete') && e.inputType.endsWith('Backward')) report('backspace');
+    });
+    // Comes only when a change could not be cancelled.
+    field.addEventListener('input', refill);
+    field.addEventListener('focus', refill);
+
+    field.addEventListener('compositionstart', () => { Module.textComposition = ""; });
+    field.addEventListener('compositionupdate', (e) => compose(e.data || ""));
+    field.addEventListener('compositionend', (e) => {
+        // The final text can differ from the last update: a correction, or nothing if dropped.
+        compose(e.data || "");
+        Module.textComposition = null;
+        // Later, since the next composition may start right away and must not lose its text.
+        setTimeout(refill, 0);
+    });
+
+    field.addEventListener('keydown', (e) => {
+        // The input method has this key, and Enter may only confirm a candidate.
+        if (e.isComposing || e.keyCode === 229) return;
+        if (e.key === 'Backspace') { e.preventDefault(); report('backspace'); }
+        if (e.key === 'Enter' && !e.repeat) { e.preventDefault(); report('submit'); }
+    });
+    document.body.appendChild(field);
+});
+
+// Moves the field that MakeTextField built and gives it the keyboard. A composition in progress
+// is left alone, so this may be called every frame.
 EM_JS(void, ShowTextField, (double left, double top, double width, double height), {
-    let field = Module.textField;
-    if (!field) {
-        field = document.createElement('input');
-        field.type = 'text';
-        field.autocomplete = 'off';
-        field.setAttribute('autocapitalize', 'off');
-        field.setAttribute('aria-hidden', 'true');
-        // 16px: below it iOS zooms the page in on focus.
-        field.style.cssText = 'position:fixed;opacity:0;border:0;padding:0;margin:0;font-size:16px;z-index:-1;';
-        Module.textEdits = [];
-        // Insertions without data, such as a line break, add no edit; deletions are left to the
-        // keydown listener, since an empty field has nothing to delete.
-        field.addEventListener('beforeinput', (e) => {
-            e.preventDefault();
-            if (e.inputType.startsWith('insert') && e.data) Module.textEdits.push(['insert', e.data]);
-        });
-        field.addEventListener('keydown', (e) => {
-            if (e.key === 'Backspace') { e.preventDefault(); Module.textEdits.push(['backspace', ""]); }
-            if (e.key === 'Enter' && !e.repeat) { e.preventDefault(); Module.textEdits.push(['submit', ""]); }
-        });
-        document.body.appendChild(field);
-        // Kept on Module so that later calls only move and focus this element; building it again
-        // would add a second set of listeners.
-        Module.textField = field;
-    }
+    const field = Module.textField;
     field.style.left = left + 'px';
     field.style.top = top + 'px';
     field.style.width = Math.max(1, width) + 'px';
@@ -154,9 +204,15 @@
     if (document.activeElement !== field) field.focus({preventScroll : true});
 });
 
-// Only the focus is given up; the element and its listeners stay for the next ShowTextField.
+// Gives up the focus and the typing not yet fetched; the element and its listeners stay for the
+// next ShowTextField.
 EM_JS(void, HideTextField, (), {
-    if (Module.textField) Module.textField.blur();
+    if (!Module.textField) return;
+    Module.textField.blur();
+    // After the blur, which can end a composition and so report more: the next text field must
+    // not receive what was typed into this one.
+    Module.textComposition = null;
+    Module.textEdits = [];
 });
 
 // First half of a two-step handover: it empties the list, keeps the JSON for TextEditsCopy and
@@ -168,6 +224,32 @@
     return lengthBytesUTF8(Module.textEditsText) + 1;
 });
 EM_JS(void, TextEditsCopy, (char* buffer, int size), { stringToUTF8(Module.textEditsText, buffer, size); });
+
+// In UTF-8 the bytes after a character's first one have the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// One step of a composition as edits at the end of the text: what both texts begin with stays, the
+// rest of `before` goes character by character, the rest of `after` is inserted. "teh" to "the"
+// gives two Backspaces and the insertion of "he".
+void ReplaceComposition(const std::string& before, const std::string& after, std::vector<TextEdit>& edits) {
+    std::size_t kept = 0;
+    while (kept < before.size() && kept < after.size() && before[kept] == after[kept]) {
+        ++kept;
+    }
+    // Different characters can share their first bytes, as "é" and "è" do: back to where the
+    // character starts.
+    while (kept > 0 && kept < before.size() && !StartsCharacter(before[kept])) {
+        --kept;
+    }
+    for (std::size_t i = kept; i < before.size(); ++i) {
+        if (StartsCharacter(before[i])) {
+            edits.push_back({TextEdit::Kind::Backspace, {}});
+        }
+    }
+    if (kept < after.size()) {
+        edits.push_back({TextEdit::Kind::Insert, after.substr(kept)});
+    }
+}
 
 void TakeTextEdits(std::vector<TextEdit>& edits) {
     std::string text(static_cast<std::size_t>(TextEditsLength()), '\0');
@@ -182,11 +264,14 @@
         return;
     }
     for (const nlohmann::json& edit : list) {
-        if (!edit.is_array() || edit.size() != 2 || !edit[0].is_string() || !edit[1].is_string()) {
+        if (!edit.is_array() || edit.size() != 3 || !edit[0].is_string() || !edit[1].is_string() ||
+            !edit[2].is_string()) {
             continue;
         }
         const std::string kind = edit[0].get<std::string>();
-        if (kind == "insert") {
+        if (kind == "compose") {
+            ReplaceComposition(edit[2].get<std::string>(), edit[1].get<std::string>(), edits);
+        } else if (kind == "insert") {
             edits.push_back({TextEdit::Kind::Insert, edit[1].get<std::string>()});
         } else if (kind == "backspace") {
             edits.push_back({TextEdit::Kind::Backspace, {}});
@@ -245,7 +330,8 @@
 
 // Each wanted call places the field anew, so it follows a moving text field; without a rectangle
 // or a surface it is one pixel at the top left. For a 2400 pixel high canvas shown 800 CSS pixels
-// high, a field with its upper edge at 600 gets top = (2400 - 600) / 3 = 600.
+// high, a field with its upper edge at 600 gets top = (2400 - 600) / 3 = 600. Turning text input
+// off drops the typing that no poll has taken.
 void WebInput::SetTextInput(bool isWanted, std::optional<Rect> fieldRect, int drawableHeight) {
     if (isWanted) {
         SurfaceSize size;
@@ -259,6 +345,7 @@
             width = fieldRect->Width() * toCssX;
             height = fieldRect->Height() * toCssY;
         }
+        MakeTextField();
         ShowTextField(left, top, width, height);
     } else if (isTextInput) {
         HideTextField();
